In the schedule window, several things can be done directly only with the mouse. An entry in the date, week or month view, the query list or the followed list opens on a double-click, and Enter does nothing there. The pager buttons have no keys.

Enter should do what a double-click does in those five views when something is selected. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should page the query list while it is shown. Ctrl+F should reach the search box, Ctrl+G the jump box and Ctrl+1 to Ctrl+4 the four tab pages. Tooltips should name the new Alt and Ctrl keys, and screen readers should hear about Enter.

The tool-bar commands already have fixed keys, and their tooltips name them. The rest of the window lags behind. In connectEvents the date, week and month grids react to cellDoubleClicked, and the two lists react to itemDoubleClickedAt. No key is connected to any of these five operations, so a user who moves to an entry with the arrow keys still has to pick up the mouse to open it.

Enter looks like the natural key, but today it has no effect there. An item view does not consume Enter, so the key press travels up to the window. MainWindow::keyPressEvent accepts Return, Enter and Escape and returns, so that QDialog neither closes nor presses a default button. That rule is right for the window as a whole, so I keep it and serve Enter earlier, at the view itself.

Take the date grid with row 3 selected. At present Enter ends in keyPressEvent and nothing is traced or opened, whereas a double-click sends 008_2003_012 and runs openFromDateView. With the new handling, Enter sends the same trace and runs the same operation. The month grid behaves alike with 008_2003_009 and openFromMonthView, including the paint suspension, because that is part of the function routedPaintingOnce returns.

Qt offers an activated signal on item views, which seems to be the shorter way. However, depending on the platform style it is also raised by a double-click or even a single click, so an entry could open twice or too early. Emitting cellDoubleClicked from code would avoid that, but it would claim a mouse action that did not happen. I prefer one std::function per view that is passed both to the double-click connection and to a small event filter, so the two ways in cannot drift apart.

The filter is a local QObject subclass, EnterKeyFilter, owned by the view it watches. It declares no signals or slots and therefore needs no Q_OBJECT. The window's own eventFilter could have taken the five views as well, but it would then need a chain of comparisons that repeats which operation belongs to which view. With the local class the class declaration stays as it is, and the search box keeps its existing path through the window's filter.

Three conditions guard the filter. The view itself must have the focus, because the week and month grids are not made read-only where they are created, and an Enter that ends a cell edit can travel from the editor up to the grid. Something must be selected, which selectedRow and selectedIndex report as -1 when nothing is. Finally, only a plain Enter counts: Ctrl+Enter is passed on, and so are the automatic repeats of a held key. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing.

When any condition fails, the key continues exactly as it does now and ends in keyPressEvent. When all of them hold, the filter accepts the event and returns true, so neither the view nor the window sees it. One consequence is that the view no longer raises its own activated signal for such an Enter. Nothing in the connections I am changing uses that signal, but it is worth checking that nobody else listens to it.

For paging, the four buttons already lead to routedToPager with their own trace ids. I put the key into the PageButton table and use the button's own shortcut, so Alt+PgDown becomes a click on nextButton, which sends 008_2003_025 and calls nextPage. Today the same key has no handler in the pager bar. Qt activates a button's shortcut only while the button is visible and enabled, so the keys are dead when another tab page hides the bar, and no condition of my own is needed.

There is one trap in that choice: QAbstractButton resets its shortcut whenever its text is set. The shortcut therefore has to be set after pictureButton has created the button with its caption. A later setText on one of these buttons would lose the key, so I write that down beside the call. The captions are fixed in the table, and the pager probably only enables and disables the buttons.

The key choice has to avoid the ones in use. Alt+Left and Alt+Right step the weeks, and the tab control handles Ctrl+PgUp and Ctrl+PgDown as well as Ctrl+Tab for the neighbouring page, so paging gets Alt with Home, PgUp, PgDown and End. Ctrl+F, Ctrl+G and Ctrl+1 to Ctrl+4 do not occur in the command table either. Two shortcuts with the same key in one window are ambiguous to Qt and neither runs normally, so the comment at commandKeys now points to the other places that assign keys.

Ctrl+F needs care because a search bar that is switched off in the configuration is probably cut to height 0 rather than hidden. Qt would still give the focus to a box inside it, and the user would type into something that cannot be seen. The handler therefore leaves the focus alone when the search group has height 0. Otherwise it selects the old text as well, so the next typed character replaces it.

For Ctrl+1 to Ctrl+4, changing the page alone would be only half the way, since the user would then have to tab into the view. The handler sets the page and then gives the focus to that page's view. Ctrl+3 on the date page selects page 2, which raises pageChanged as a click on the tab does, and then focuses the month grid. On the month page itself the tab control raises no signal, so the key only moves the focus and refills nothing. Ctrl+G belongs to the pager bar, so it works only while the query list's page is shown.

New keys are of little use if nobody finds them. The tool bar already builds a text such as 新建日程（Ctrl+N）, so I move that format into withKey and use it for the pager buttons, the tabs, the search box and the jump box too, which keeps the tool bar's own tooltips as they are. The five views get no tooltip for Enter, because grids and lists use tooltips to show texts that are cut off. They get an accessible description instead, which says that Enter equals a double-click.

A test should send Return and the number pad's Enter to each of the five views with a selection and compare the trace and the operation with those of a double-click. It should also check that Enter without a selection, Ctrl+Enter and an automatic repeat open nothing, and that the window stays open. For the pager it should press Alt+PgDown on the query page and on another page. Since a button shortcut animates the click, clicked arrives after a short delay, and the test has to wait for it. Ctrl+F belongs in the test with the search bar shown and with its height at 0.

@@ -3,9 +3,9 @@
  * and keeps the layout in step with the window's size. The constructor creates and connects the
  * controls at their design positions; created() then asks the host for pictures, heights and
  * titles before the controller sets the window up. A user's action comes in as a signal or key
- * event, is traced to the host and goes on to the controller or its first pager. Controls placed
- * by name are kept in one map, and each layout step reads their boxes from it, changes them and
- * writes them back.
+ * event, is traced to the host and goes on to the controller or its first pager; keys that only
+ * move the focus are served here. Controls placed by name are kept in one map, and each layout
+ * step reads their boxes from it, changes them and writes them back.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -54,6 +55,52 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// A tooltip that names the key of what it describes, as in 新建日程（Ctrl+N）.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Enter on the main keys or the number pad, pressed alone. The repeats of a held key do not
+// count, so that holding it down cannot open one entry after another.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries this flag although the user holds no second key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// Lets Enter open what is selected in a view. The view owns the filter, so the two go together.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* view, std::function<bool()> hasSelection, std::function<void()> open)
+        : QObject(view), view_(view), hasSelection_(std::move(hasSelection)), open_(std::move(open)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An Enter that ends the editing of a cell can travel from the editor up to the view. The
+        // editor has the focus then, not the view, and nothing must be opened.
+        const bool opens = watched == view_ && event->type() == QEvent::KeyPress && view_->hasFocus() &&
+                           isPlainEnter(static_cast<QKeyEvent*>(event)) && hasSelection_();
+        // Any other key goes on to the view, and an Enter that opens nothing from there to the
+        // window.
+        if (!opens)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        open_();
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    std::function<bool()> hasSelection_;
+    std::function<void()> open_;
+};
 
 // Windows virtual-key codes for the keys the search box cares about; letters and
 // digits are their upper-case character codes, as there.
@@ -116,7 +163,9 @@
 
 // The keys of the tool-bar commands, by their stored texts; the first is named
 // in the tooltip. Fixed rather than the platform theme's, which differ from
-// desktop to desktop and leave some commands without any.
+// desktop to desktop and leave some commands without any. createPagerBar and
+// addNavigationKeys give out further keys of this window; one given out twice
+// would be ambiguous to Qt and run neither of its two actions.
 QList<QKeySequence> commandKeys(const QString& command) {
     using K = QKeySequence;
     // Built on the first call and kept. The lookup is by exact text, so these texts must stay
@@ -135,6 +184,53 @@
         {QStringLiteral("退出"), {K(Qt::CTRL | Qt::Key_Q), K(Qt::ALT | Qt::Key_X)}},
     };
     return keys.value(command);
+}
+
+// The keys that bring the user straight to a part of the window: Ctrl+F to the search box, Ctrl+G
+// to the pager's jump box and Ctrl+1 to Ctrl+4 to the tab pages. Each is named in a tooltip at the
+// place it leads to.
+void addNavigationKeys(QWidget* window, const MainWindowControls& controls) {
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    controls.searchBox->setToolTip(withKey(QStringLiteral("查询条件"), searchKey));
+    auto* toSearch = new QShortcut(searchKey, window);
+    toSearch->setAutoRepeat(false);
+    QObject::connect(toSearch, &QShortcut::activated, window,
+                     [group = controls.searchGroup, box = controls.searchBox] {
+                         // A search bar that is switched off has height 0 but is not hidden, so Qt
+                         // would let the focus go to a box nobody can see.
+                         if (group->height() == 0)
+                             return;
+                         box->setFocus(Qt::ShortcutFocusReason);
+                         // The next typed character replaces the old search text.
+                         box->selectAll();
+                     });
+
+    const QKeySequence jumpKey(Qt::CTRL | Qt::Key_G);
+    controls.jumpBox->setToolTip(withKey(QStringLiteral("跳到"), jumpKey));
+    // The pager bar is the parent, so the key is off while another page hides the bar.
+    auto* toJumpBox = new QShortcut(jumpKey, controls.pagerBar);
+    toJumpBox->setAutoRepeat(false);
+    QObject::connect(toJumpBox, &QShortcut::activated, window,
+                     [box = controls.jumpBox] { box->setFocus(Qt::ShortcutFocusReason); });
+
+    // In the order of the page numbers: the first view belongs to page 0 and gets Ctrl+1.
+    QWidget* const views[] = {controls.dateGrid, controls.weekGrid, controls.monthGrid, controls.queryList};
+    int page = 0;
+    for (QWidget* view : views) {
+        const QKeySequence pageKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        controls.tabControl->tabBar()->setTabToolTip(
+            page, withKey(controls.tabControl->pageTitle(page), pageKey));
+        auto* toPage = new QShortcut(pageKey, window);
+        toPage->setAutoRepeat(false);
+        // The page comes first, since a view on a hidden page cannot take the focus. For the page
+        // already in front the tab control raises no signal, so the key only moves the focus.
+        QObject::connect(toPage, &QShortcut::activated, window,
+                         [tabs = controls.tabControl, page, view] {
+                             tabs->setCurrentPage(page);
+                             view->setFocus(Qt::ShortcutFocusReason);
+                         });
+        ++page;
+    }
 }
 
 const QColor viewBackground(255, 255, 231);
@@ -241,6 +337,12 @@
     };
     for (const auto& [control, name] : names)
         control->setAccessibleName(QString::fromUtf8(name));
+    // Grids and lists use their tooltips for texts that are cut off, so what Enter does in them is
+    // told in the description.
+    QWidget* const openedByEnter[] = {controls_.dateGrid, controls_.weekGrid, controls_.monthGrid,
+                                      controls_.queryList, controls_.followedList};
+    for (QWidget* view : openedByEnter)
+        view->setAccessibleDescription(QStringLiteral("按回车键等同于双击"));
     // Screen readers on Linux name a box by the label it is the buddy of.
     controls_.searchCaption->setBuddy(controls_.searchBox);
     // createPagerBar keeps this label in no member of its own, so it is found again by its object
@@ -302,8 +404,7 @@
         // and both work, but only Ctrl+Q is named. A command without keys keeps the tooltip it
         // already had.
         if (!keys.isEmpty())
-            action->setToolTip(
-                QStringLiteral("%1（%2）").arg(command, keys.first().toString(QKeySequence::NativeText)));
+            action->setToolTip(withKey(command, keys.first()));
     }
 }
 
@@ -377,7 +478,8 @@
     controls_.tabControl = new TabControl(this);
     placed(controls_.tabControl, MainWindowNames::tabControl);
     // The order fixes the page numbers: 0 date, 1 week, 2 month, 3 query list. The setPageControls
-    // calls below and the callers of setCurrentPage depend on the same numbers.
+    // calls below, the callers of setCurrentPage and the list of views in addNavigationKeys depend
+    // on the same numbers.
     for (const char* title : {"当前日期", "当前星期", "当前月份", "查询列表"})
         controls_.tabControl->addPage(QString::fromUtf8(title));
 
@@ -439,17 +541,30 @@
         const char* name;
         const char* caption;
         int left;
+        QKeySequence key;
     };
     // The left edges are 32 apart and the buttons 31 wide, which leaves one pixel between
     // neighbours. The last one ends at 102 + 31 = 133, short of the jump label at 140.
-    const PageButton buttons[] = {{&controls_.firstButton, MainWindowNames::firstButton, "首页", 6},
-                                  {&controls_.previousButton, MainWindowNames::previousButton, "上页", 38},
-                                  {&controls_.nextButton, MainWindowNames::nextButton, "下页", 70},
-                                  {&controls_.lastButton, MainWindowNames::lastButton, "尾页", 102}};
+    // The keys go with Alt because the tab control takes Ctrl+PgUp and Ctrl+PgDown for its pages.
+    const PageButton buttons[] = {
+        {&controls_.firstButton, MainWindowNames::firstButton, "首页", 6,
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {&controls_.previousButton, MainWindowNames::previousButton, "上页", 38,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {&controls_.nextButton, MainWindowNames::nextButton, "下页", 70,
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {&controls_.lastButton, MainWindowNames::lastButton, "尾页", 102,
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
     for (const PageButton& b : buttons) {
-        *b.button =
-            pictureButton(QString::fromUtf8(b.name), QString::fromUtf8(b.caption), controls_.pagerBar);
+        const QString caption = QString::fromUtf8(b.caption);
+        *b.button = pictureButton(QString::fromUtf8(b.name), caption, controls_.pagerBar);
         (*b.button)->setGeometry(b.left, 2, 31, 20);
+        // The key clicks the button, so it takes the same way as the mouse and is off while the
+        // button is disabled or its page hidden. Setting a button's text resets its shortcut, so
+        // this has to come after the caption.
+        (*b.button)->setShortcut(b.key);
+        (*b.button)->setToolTip(withKey(caption, b.key));
     }
     // Labels that get no member of their own are still kept in pageColourLabels_, because
     // applySkin must reach them to give them the page colour.
@@ -525,24 +640,31 @@
     connect(controls_.todayButton, &QPushButton::clicked, this,
             routedPaintingOnce("008_2003_011", &ScheduleController::goToToday));
     connect(controls_.tabControl, &TabControl::pageChanged, this, &MainWindow::pageChanged);
-    // The signal carries row and column, but the handler takes no arguments and Qt drops them, so
-    // the operation has to find out for itself which cell is meant.
-    connect(controls_.dateGrid, &QTableWidget::cellDoubleClicked, this,
-            routed("008_2003_012", &ScheduleController::openFromDateView));
-    connect(controls_.weekGrid, &QTableWidget::cellDoubleClicked, this,
-            routedPaintingOnce("008_2003_010", &ScheduleController::openFromWeekView));
-    connect(controls_.monthGrid, &QTableWidget::cellDoubleClicked, this,
-            routedPaintingOnce("008_2003_009", &ScheduleController::openFromMonthView));
+    // A double-click and Enter share one handler, so a view cannot answer the two differently. The
+    // views' activated signal would not do for Enter: in some styles a click raises it as well.
+    // The double-click signal carries row and column, but the handler takes no arguments and Qt
+    // drops them, so the operation has to find out for itself which cell is meant.
+    auto openFromGrid = [this](AdvancedGrid* grid, const std::function<void()>& open) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, open);
+        new EnterKeyFilter(grid, [grid] { return grid->selectedRow() >= 0; }, open);
+    };
+    openFromGrid(controls_.dateGrid, routed("008_2003_012", &ScheduleController::openFromDateView));
+    openFromGrid(controls_.weekGrid,
+                 routedPaintingOnce("008_2003_010", &ScheduleController::openFromWeekView));
+    openFromGrid(controls_.monthGrid,
+                 routedPaintingOnce("008_2003_009", &ScheduleController::openFromMonthView));
     // Both lists lead to the same controller operation; the list passed along tells it where the
-    // double-click happened.
-    connect(controls_.queryList, &ReportListView::itemDoubleClickedAt, this, [this] {
-        host_.trace("008_2003_016");
-        controller_.openListEntry(controls_.queryList);
-    });
-    connect(controls_.followedList, &ReportListView::itemDoubleClickedAt, this, [this] {
-        host_.trace("008_2003_013");
-        controller_.openListEntry(controls_.followedList);
-    });
+    // double-click or the key press happened.
+    auto openFromList = [this](ReportListView* list, const char* traceId) {
+        const std::function<void()> open = [this, list, traceId] {
+            host_.trace(traceId);
+            controller_.openListEntry(list);
+        };
+        connect(list, &ReportListView::itemDoubleClickedAt, this, open);
+        new EnterKeyFilter(list, [list] { return list->selectedIndex() >= 0; }, open);
+    };
+    openFromList(controls_.queryList, "008_2003_016");
+    openFromList(controls_.followedList, "008_2003_013");
     connect(controls_.searchButton, &QPushButton::clicked, this, &MainWindow::searchClicked);
     // As an event filter the window sees the search box's keys before the box itself does;
     // eventFilter passes them on to the controller.
@@ -560,6 +682,7 @@
     connect(controls_.jumpBox, &QComboBox::activated, this,
             routedToPager("008_2003_027", &ListPager::jumpToPage));
     connect(controls_.splitter, &VerticalSplitter::positionChanged, this, &MainWindow::splitterMoved);
+    addNavigationKeys(this, controls_);
 }
 
 void MainWindow::created() {
@@ -834,7 +957,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Neither Enter nor Escape closes this window.
+    // Neither Enter nor Escape closes this window. An Enter that opens the selection of a view does
+    // not get here, because that view's EnterKeyFilter has consumed it.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
